Fork records are accepted with any child process id, even zero or the parent's own id, although the probes report only new processes and not threads. Such records should be rejected as having a bad field, so that consumers don't record a process creation that never happened.

The OWNER_RECORD_FORK case checks only that the record has exactly sizeof(owner_fork_record) bytes. It then copies child_tgid into a ForkEvent and returns Ok. The contract in the headers is narrower: a ForkEvent means that the event's process made a new process, threads are not reported, and BadField stands for a value the probes never write. A child_tgid of 0 names no process, and a child_tgid equal to the header's tgid describes a new thread in the same process. Both break that contract, yet both come back as Ok.

Take a correctly sized record with tgid 4242. With child_tgid 4300 it gives Ok and childTgid 4300, and that must stay so. With child_tgid 4242 it currently gives Ok and an event in which process 4242 is its own child. With child_tgid 0 it gives Ok and childTgid 0. After the change, the last two return BadField, while 4300 is parsed as before.

I put the check in a parseFork function in the anonymous namespace, because the file comment already describes parseSocket and parseExec as the functions that reject such values. That comment then has to name parseFork as well. Rejecting is better than silently setting the child to 0, since a consumer would still receive an Ok event with no usable child. The comparison needs no extra parameter, because owner_fork_record carries its own header, which describes the parent. I compare against tgid and not tid, since a secondary thread can fork and its tid says nothing about which process the child belongs to.

The size check still runs first, so a record of the wrong length remains SizeMismatch whatever its child_tgid holds. On BadField, detail holds a ForkEvent with its default childTgid of 0, which is acceptable because an event is only meaningful when the status is Ok. The caller in the event reader already branches on any status other than Ok, so its code can stay as it is. Tests should pin down child ids of 0 and of the parent's tgid as BadField, and a different non-zero id as Ok, including when tid differs from tgid.

@@ -2,9 +2,9 @@
  * Turns the raw records the kernel probes write into OwnerEvent values. parseOwnerRecord copies
  * the fixed header out of the bytes and trims the record to the size the header declares. It then
  * dispatches on the record's kind and checks each kind's byte count before reading its fields.
- * parseSocket and parseExec then reject values the probes never write: parseSocket works out which
- * address families a socket carries, and parseExec rebuilds the executable's path from its
- * components.
+ * parseSocket, parseExec and parseFork then reject values the probes never write. parseSocket also
+ * works out which address families a socket carries, and parseExec rebuilds the executable's path
+ * from its components.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -143,6 +143,14 @@
     return OwnerRecordStatus::Ok;
 }
 
+// The header describes the parent. A child with the parent's tgid would be a new thread, which the
+// probes do not report, and no process has the id 0.
+OwnerRecordStatus parseFork(const owner_fork_record& raw, ForkEvent& fork) {
+    if (raw.child_tgid == 0 || raw.child_tgid == raw.header.tgid) return OwnerRecordStatus::BadField;
+    fork.childTgid = raw.child_tgid;
+    return OwnerRecordStatus::Ok;
+}
+
 }  // namespace
 
 // Every record: owner_record_header{kind, size, tgid, tid, reserved, time_ns, comm[16]},
@@ -191,8 +199,10 @@
     }
     case OWNER_RECORD_FORK: {
         if (record.size() != sizeof(owner_fork_record)) return OwnerRecordStatus::SizeMismatch;
-        event.detail = ForkEvent{readRecord<owner_fork_record>(record).child_tgid};
-        return OwnerRecordStatus::Ok;
+        ForkEvent fork;
+        const auto status = parseFork(readRecord<owner_fork_record>(record), fork);
+        event.detail = fork;
+        return status;
     }
     case OWNER_RECORD_EXIT:
         if (record.size() != sizeof(owner_exit_record)) return OwnerRecordStatus::SizeMismatch;
